The server connection window stores the identification in two separate ways. Enter and Close keep the text value and `ClientId` in step by reading the number back from the text, while Clear ID sets both by hand. A later change to one path could leave the two out of step. Font and colour setup for the frame and its children is also spread through the constructor, far from where it is applied. Give the identification a single storing rule, and keep each appearance described in one piece. The window must look and behave exactly as it does today.

Outside the record itself, the identification exists in `Settings` twice: as text in `SettingsValues[settings::kIdentificationItem]` and as a number in `ClientId`. The two are useful only while they agree. `takeIdentification` ensures that by converting the text of `tid`, storing it, and then reading `ClientId` back from the stored bytes with `readWholeNumber`.

`cid_Click` updates the same pair without that rule. It assigns nine blanks to the text value and a literal 0 to `ClientId`. The result is right today, but only because whoever wrote the two lines knew that blanks read as 0. The rule is spelled out in `takeIdentification` and merely implied in `cid_Click`, so a change to how the text is stored or read has to be made in both places.

The constructor has a similar awkwardness with appearance. It prepares `plain` and `plainPalette` first, although they belong to the label, fields and buttons that do not exist yet. Then it creates `fr_start` and prepares `heading` and `highlight` for it. The plain pair is used only much later, in the loop over the children. Font and palette always travel together, yet they are four loose locals, and the `setFont` and `setPalette` calls appear once for the frame and once in the loop.

For the identification I want a file-local function that takes the `Settings` and the text, stores the text, and derives `ClientId` from that same text. `takeIdentification` passes it the converted field, and `cid_Click` passes it nine blanks. A private member would also work, but it would need a declaration in the class, and nothing in the job depends on the window itself. The function only needs the settings object, so the unnamed namespace is the natural place.

I considered having `cid_Click` clear `tid` and then call `takeIdentification`. That would be shorter, but it would store an empty string where nine blanks are stored now. It would also move the clearing of the field ahead of `holdStartup`. Whether anything depends on the blanks would have to be checked across the program, and a refactoring has no reason to raise that question. Passing the text explicitly keeps the stored value identical.

`SettingsDirty` stays out of the shared function. `cid_Click` raises it as its last statement, after `holdStartup` and after clearing the field. `holdStartup` goes through the scheduler's `beforeTrigger` callback, so raising the flag earlier would let that callback run with a different flag value than it sees today. It is probably harmless, but leaving the flag to each caller keeps the order exactly as it is and costs one line that is already there.

With "0042x" in the field, pressing Enter now stores the text "0042x", and `readWholeNumber` stops at the x, so `ClientId` becomes 42. Under the new lines `takeIdentification` hands the same converted text over; the same string is stored, and the number read from it is again 42. Reading from the argument instead of from the stored element makes no difference, because the element is a copy of that argument.

Clear ID is the case where the computation really changes. Today the text value becomes nine blanks and `ClientId` is assigned 0 directly. Under the new lines the nine blanks go through `readWholeNumber`, which skips leading blanks and gives 0 for text without a number. Both values therefore end up as before, and both are still set before `holdStartup` runs. I want a short comment at that call, because the 0 is no longer written out there.

For the appearance I group a font and a palette in a small struct, with one function building the plain look, another building the caption look, and a third applying a look to a widget. The constructor then says which look each widget gets, and the reasons for the resolve masks and the 13.5 size sit beside the code they explain. I prefer two named functions to one with flags, since the looks share nothing but their starting palette: one resolves every property, the other sets a size, a weight and one colour.

The starting palette needs some care. Both looks begin from the window's own `palette()`, and the plain one would now be taken just before the loop instead of before the frame is created. Setting a palette on `fr_start` affects the frame and its descendants, not its parent, so the window's palette is the same at both moments. The functions receive the palette by value and modify their own copy, just as the locals do now. `designFont` is called with the same arguments as before.

The plain look must also still be applied to all five children after they are created inside `fr_start`. The frame's bold font and highlight colour would otherwise reach them by inheritance, which is exactly what the full resolve masks prevent. The loop keeps its list and its position ahead of the `installEventFilter` calls, so only its body becomes shorter.

A test should pin down the identification pair on both paths: "0042x" followed by `takeIdentification` through Enter gives that text and 42, and `cid_Click` gives nine blanks, 0, an empty `tid`, a raised `SettingsDirty` and the scheduler's held step. For the looks, it is enough to check that `fr_start` has a bold font whose `WindowText` equals its highlight colour, while `turl` and `cid` are not bold and keep the window's own `WindowText`. Those checks should hold before and after the change, which is the point of it.

@@ -33,6 +33,45 @@
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// How a widget of the window is drawn: its font and its colours, which are always set together.
+struct Look {
+    QFont font;
+    QPalette colours;
+};
+
+// The look of the label, the fields and the buttons. Font and colours are set in full, every
+// property resolved, so that nothing of the frame's large coloured caption reaches them.
+Look plainLook(QPalette colours) {
+    QFont font = designFont();
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    // Inverting an empty mask sets all its bits, so each colour counts as set explicitly and none
+    // is inherited from the frame.
+    colours.setResolveMask(~QPalette::ResolveMask{0});
+    return {font, colours};
+}
+
+// The look of the frame: a large, bold caption in the highlight colour.
+Look captionLook(QPalette colours) {
+    // Sizes keep their relation to the 8 point text, so 13.5 gives a caption about 1.7 times as
+    // large.
+    QFont font = designFont(DesignFace::Sans, 13.5);
+    font.setBold(true);
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    return {font, colours};
+}
+
+void applyLook(QWidget* widget, const Look& look) {
+    widget->setFont(look.font);
+    widget->setPalette(look.colours);
+}
+
+// The one rule for storing the identification: ClientId is always read from the very bytes that
+// become the text value, so the two stay in step. Raising SettingsDirty is left to the caller.
+void storeIdentification(Settings& s, const std::string& text) {
+    s.SettingsValues[settings::kIdentificationItem] = text;
+    s.ClientId = readWholeNumber(text);
+}
 }  // namespace
 
 // The window flags ask for a title bar without the usual system buttons, which leaves the Close
@@ -44,24 +83,9 @@
       scheduler_(scheduler),
       windows_(windows) {
     setWindowTitle(QStringLiteral("The Mirvo server connection data"));
-    // The children's font and colours are set in full, every property resolved, so that
-    // nothing of the frame's large coloured caption reaches them.
-    QFont plain = designFont();
-    plain.setResolveMask(QFont::AllPropertiesResolved);
-    QPalette plainPalette = palette();
-    // Inverting an empty mask sets all its bits, so each colour counts as set explicitly and none
-    // is inherited from the frame.
-    plainPalette.setResolveMask(~QPalette::ResolveMask{0});
 
     fr_start = new QGroupBox(QStringLiteral("Server connect information"), this);
-    // Sizes keep their relation to the 8 point text, so 13.5 gives a caption about 1.7 times as
-    // large.
-    QFont heading = designFont(DesignFace::Sans, 13.5);
-    heading.setBold(true);
-    fr_start->setFont(heading);
-    QPalette highlight = palette();
-    highlight.setColor(QPalette::WindowText, highlight.color(QPalette::Highlight));
-    fr_start->setPalette(highlight);
+    applyLook(fr_start, captionLook(palette()));
 
     lurl = new QLabel(QStringLiteral("URL"), fr_start);
     turl = new QLineEdit(fr_start);
@@ -72,9 +96,9 @@
     cid = new QPushButton(QStringLiteral("&Clear ID"), fr_start);
     cexit = new QPushButton(QStringLiteral("&Close"), fr_start);
     // Only the frame's own caption is large and coloured.
+    const Look plain = plainLook(palette());
     for (QWidget* w : std::initializer_list<QWidget*>{lurl, turl, tid, cid, cexit}) {
-        w->setFont(plain);
-        w->setPalette(plainPalette);
+        applyLook(w, plain);
     }
     turl->installEventFilter(this);
     tid->installEventFilter(this);
@@ -119,11 +143,9 @@
     return false;
 }
 
-// Keeps the text value and the number in step: ClientId is read back from the very bytes just
-// stored. Both Enter and Close come through here.
+// Takes the text of the field over as the identification. Both Enter and Close come through here.
 void kwelpsvv::takeIdentification() {
-    settings_.SettingsValues[settings::kIdentificationItem] = toCp1252(tid->text());
-    settings_.ClientId = readWholeNumber(settings_.SettingsValues[settings::kIdentificationItem]);
+    storeIdentification(settings_, toCp1252(tid->text()));
     settings_.SettingsDirty = true;
 }
 
@@ -132,8 +154,8 @@
 // the blanked record.
 void kwelpsvv::cid_Click() {
     diag::clearRecordStart(settings_.SettingsRecord);
-    settings_.SettingsValues[settings::kIdentificationItem] = std::string(9, ' ');
-    settings_.ClientId = 0;
+    // Blanks hold no number, so ClientId becomes 0.
+    storeIdentification(settings_, std::string(9, ' '));
     scheduler_.holdStartup();
     tid->clear();
     settings_.SettingsDirty = true;
